The driver program editor tests that save, close or drop typed text each work with a single open program. An editor that handled just the first or the active document would pass them, although the editor promises these actions for every open document.

Extend the tests to two programs open at once. Cover saving, closing the frame, Close All, the driver dialog going away, deleting one program, closing one program's window, and Properties following the active program. Also check that `closeAllDocuments` discards typed text for either value of its flag. Existing checks must stay.

The weakness is in the set-up of these tests, not in what they compare. `EditsGoBackOnlyWhenTheEditorSavesThem`, `ClosedByHandItWritesBackAndAnotherStarts`, `WhenTheDriverDialogGoesItsProgramsAreLeftAlone` and `CloseAllKeepsWhatWasTyped` each define one program, `crc`, and open one document for it. With one document open, the first, the active and the last document are the same object, so the checks cannot tell whether an operation reaches all documents or just one.

That matters because the editor's declared contract speaks of every document. `saveAllModified` writes every open document back, `closeAllWindows` writes all texts back and then closes, and `closeAllDocuments` closes all of them without writing. `closeDocument` is the opposite: it concerns one program. The set needs a second program to pin down either kind of promise.

Take the saving test. Today `crc` holds "10 A=1", a 2 is typed at column 6, and after `saveAllModified` the code is "10 A=12". If the editor saved only its first document, that result would be the same. With a second program `poll` holding "20 B=2" and a 5 typed at column 6, a correct save gives "10 A=12" and "20 B=25", while a save of the first document alone leaves `poll` at "20 B=2" and fails.

The same test then covers deletion. A 3 typed into `crc` at column 7 must be lost when `closeDocument(crc)` runs, as it is now. I also type a 6 into `poll` before that call. Afterwards `findDocument(poll)` must still answer the same document, the code of `poll` must still be "20 B=25", and a later `saveAllModified` must give "20 B=256". So the deletion neither closes, saves nor discards the neighbour's text.

Placing the caret and typing takes a `dynamic_cast` to `CSclView`, a `setCaretPosition` call and a `typeText` call. With two programs in several tests this would double everywhere, so I put the three steps into a small fixture function, `typeAt`, which takes the document, a column of the first line and the text. It asserts that the cast succeeds, which the present tests do not do before they use the view. I considered a function that also opens the program, but several tests need the document pointer afterwards, and a separate open keeps that visible at the call.

I give the second program real text instead of an empty one. The columns are then as easy to check as those for `crc`, and the expected result does not depend on how an empty program is represented in the document. Typing at the end of the line also keeps the result independent of insert or overwrite mode.

For the frame closed by hand, the useful property is timing: the text is back as soon as `close()` returns, before `settle()`. I keep the new check for `poll` on that side of `settle()`, so "C" with a typed D must already be "CD" beside "AB". The comment there speaks of both checks, which is no longer right with three, so I reword it to cover every program that was open.

When the driver dialog goes, the risk is reversed, since a late write would touch a program that its dialog has already discarded. `ownerGone` has to detach each document, and missing the second one would be a serious fault that one program cannot reveal. I type into both, give them different replacement texts, "gone" and "also gone", and compare both after `settle()`. The programs live in the fixture's table, so reading them afterwards is safe.

Properties needs a slightly different case, because the request is about one program, the active one. The present test opens `crc`, routes the command and finds `crc` in `owner.asked`. I continue from there: `showProgram(*poll)` opens and activates the second window, the command is routed again, and then `crc` is shown and asked for once more. The expected list is `crc`, `poll`, `crc`. An editor that always named its first or its newest document would fail one of these steps.

Each of these requests gets its own `settle()`. The page reads `pendingProperties` when the command arrives, so two requests posted before the event loop runs would probably both show the later program. That is a separate question which I do not want to fix in a test. The final check that a request without an owner is dropped stays, with its count at 3 instead of 1, and its comment changes accordingly.

Close All keeps its first program exactly as it is, because that case relies on no caret being set and expects "XA". The second program is typed into through `typeAt` and must end as "CD". Both texts are unsaved while `refreshDriverProgramViews` runs, so the refresh is now also checked for leaving two documents alone.

Two situations deserve tests of their own. The first is closing a single program window, which by the document's contract gives its text back. With both programs typed into, closing the window of `crc` must leave "10 A=12" there, while `poll` stays open with its code still "20 B=2" until a save makes it "20 B=25". I check after `settle()`, because the removal of a closed window may finish in the event loop, and I do not use the closed document's pointer again.

The second is `closeAllDocuments`, whose flag is declared to change nothing. I run the same steps for false and true in one loop, with a `SCOPED_TRACE` so that a failure says which value it belongs to. Both codes must remain "10 A=1" and "20 B=2" after `settle()`, and the editor must remain current. Finally `crc` is opened once more, a 7 is typed at column 6 and saved. The result must be "10 A=17"; a document that kept the discarded 2 would give "10 A=172".

I keep the existing tests and extend them where the second program fits their subject, instead of writing a parallel set that repeats their set-up. Every old comparison stays, apart from the request count, which grows because more requests are made. What the checks expect comes from the editor's declared behaviour, so the program itself should need no change. The one assumption I would confirm in a run is that a window closed through `QMdiSubWindow::close()` takes the same write-back path as the frame's own closing.

@@ -77,6 +77,15 @@
         g2driverProgram* p = programs.define(tag);
         p->setCode(code);
         return p;
+    }
+    // Types into the first line of an open program, starting at the column.
+    static void typeAt(CSclDoc* doc, int column, const QString& text)
+    {
+        auto* view = dynamic_cast<CSclView*>(doc->views().at(0));
+        ASSERT_NE(view, nullptr);
+        // The column comes first, then the line.
+        view->setCaretPosition(column, 0);
+        typeText(view, text);
     }
     static QMdiSubWindow* windowOf(CSclDoc* doc)
     {
@@ -134,39 +143,48 @@
 TEST_F(driverProgramEditor, EditsGoBackOnlyWhenTheEditorSavesThem)
 {
     g2driverProgram* crc = driverProgram("Crc", "10 A=1");
-    CG2DriverProgramEditorThread& editor = CG2DriverProgramEditorThread::start(owner);
-    CSclLocalDoc* doc = editor.openProgram(*crc);
-    auto* view = dynamic_cast<CSclView*>(doc->views().at(0));
+    g2driverProgram* poll = driverProgram("Poll", "20 B=2");
+    CG2DriverProgramEditorThread& editor = CG2DriverProgramEditorThread::start(owner);
+    CSclLocalDoc* crcDoc = editor.openProgram(*crc);
+    CSclLocalDoc* pollDoc = editor.openProgram(*poll);
     // Reset so that the next check shows that typing alone does not mark the station as modified.
     stationState().modified = 0;
-    // The column comes first: 6 is the end of "10 A=1", so typing 2 gives "10 A=12".
-    view->setCaretPosition(6, 0);
-    typeText(view, QStringLiteral("2"));
+    // 6 is the end of "10 A=1", so typing 2 gives "10 A=12"; the same holds for "20 B=2".
+    typeAt(crcDoc, 6, QStringLiteral("2"));
+    typeAt(pollDoc, 6, QStringLiteral("5"));
     EXPECT_EQ(stationState().modified, 0);
     EXPECT_EQ(crc->code().view(), "10 A=1");
+    EXPECT_EQ(poll->code().view(), "20 B=2");
     editor.saveAllModified();
     EXPECT_EQ(crc->code().view(), "10 A=12");
+    EXPECT_EQ(poll->code().view(), "20 B=25");
 
     // A program being deleted closes without its text going back.
-    typeText(view, QStringLiteral("3"));
+    typeAt(crcDoc, 7, QStringLiteral("3"));
+    typeAt(pollDoc, 7, QStringLiteral("6"));
     editor.closeDocument(crc);
     EXPECT_EQ(editor.findDocument(crc), nullptr);
     EXPECT_EQ(crc->code().view(), "10 A=12");
+    // The other program stays open, and its typed text still waits for a save.
+    EXPECT_EQ(editor.findDocument(poll), pollDoc);
+    EXPECT_EQ(poll->code().view(), "20 B=25");
+    editor.saveAllModified();
+    EXPECT_EQ(poll->code().view(), "20 B=256");
 }
 
 TEST_F(driverProgramEditor, ClosedByHandItWritesBackAndAnotherStarts)
 {
     g2driverProgram* crc = driverProgram("Crc", "A");
+    g2driverProgram* poll = driverProgram("Poll", "C");
     CG2DriverProgramEditorThread& first = CG2DriverProgramEditorThread::start(owner);
-    CSclLocalDoc* doc = first.openProgram(*crc);
-    auto* view = dynamic_cast<CSclView*>(doc->views().at(0));
-    view->setCaretPosition(1, 0);
-    typeText(view, QStringLiteral("B"));
+    typeAt(first.openProgram(*crc), 1, QStringLiteral("B"));
+    typeAt(first.openProgram(*poll), 1, QStringLiteral("D"));
     first.frame().close();
-    // Both checks stand before settle(): as soon as close() returns, the editor is no longer
-    // current and the text is back in the program.
+    // These checks stand before settle(): as soon as close() returns, the editor is no longer
+    // current and the text is back in every program that was open.
     EXPECT_EQ(CG2DriverProgramEditorThread::current(), nullptr);
     EXPECT_EQ(crc->code().view(), "AB");
+    EXPECT_EQ(poll->code().view(), "CD");
     settle();
 
     CG2DriverProgramEditorThread& second = CG2DriverProgramEditorThread::start(owner);
@@ -177,20 +195,23 @@
 TEST_F(driverProgramEditor, WhenTheDriverDialogGoesItsProgramsAreLeftAlone)
 {
     g2driverProgram* crc = driverProgram("Crc", "A");
-    CG2DriverProgramEditorThread& editor = CG2DriverProgramEditorThread::start(owner);
-    CSclLocalDoc* doc = editor.openProgram(*crc);
-    typeText(doc->views().at(0), QStringLiteral("X"));
+    g2driverProgram* poll = driverProgram("Poll", "C");
+    CG2DriverProgramEditorThread& editor = CG2DriverProgramEditorThread::start(owner);
+    typeAt(editor.openProgram(*crc), 0, QStringLiteral("X"));
+    typeAt(editor.openProgram(*poll), 0, QStringLiteral("Y"));
     // Must come before the programs go: from here on the editor no longer writes to them. Its own
     // closing is only posted, so it stays current until settle().
     editor.ownerGone();
     // The dialog discards its programs now; the editor closes afterwards.
     crc->setCode("gone");
+    poll->setCode("also gone");
     EXPECT_EQ(CG2DriverProgramEditorThread::current(), &editor);
     settle();
     EXPECT_EQ(CG2DriverProgramEditorThread::current(), nullptr);
-    // The program is still in the fixture's table, so a late write of the typed X would show up
-    // here.
+    // The programs are still in the fixture's table, so a late write of the typed X or Y would
+    // show up here.
     EXPECT_EQ(crc->code().view(), "gone");
+    EXPECT_EQ(poll->code().view(), "also gone");
 }
 
 TEST_F(driverProgramEditor, PropertiesArePostedToTheDriverDialog)
@@ -207,12 +228,24 @@
     settle();
     EXPECT_EQ(owner.asked, std::vector<gsclProgramBody*>{crc});
 
+    // With two programs open the request names the one whose window is active. Each request is
+    // settled before the next, since the page reads pendingProperties when the command arrives.
+    g2driverProgram* poll = driverProgram("Poll", "");
+    editor.showProgram(*poll);
+    editor.frame().routeCommand(CSclDoc::propertiesCommand);
+    settle();
+    EXPECT_EQ(owner.asked, (std::vector<gsclProgramBody*>{crc, poll}));
+    editor.showProgram(*crc);
+    editor.frame().routeCommand(CSclDoc::propertiesCommand);
+    settle();
+    EXPECT_EQ(owner.asked, (std::vector<gsclProgramBody*>{crc, poll, crc}));
+
     editor.ownerGone();
     // The editor still exists here, since its closing waits for settle(), but a request without an
-    // owner is dropped and the count stays at 1.
+    // owner is dropped and the count stays at 3.
     editor.requestProperties(crc);
     settle();
-    EXPECT_EQ(owner.asked.size(), 1u);
+    EXPECT_EQ(owner.asked.size(), 3u);
 }
 
 TEST_F(driverProgramEditor, MaximisedWindowsAreRememberedForTheNextStart)
@@ -240,6 +273,50 @@
     // flag off again.
     windowOf(doc)->showNormal();
     EXPECT_FALSE(editor.frame().maximizeDocuments());
+}
+
+TEST_F(driverProgramEditor, ClosingOneProgramWindowLeavesTheOtherOpen)
+{
+    g2driverProgram* crc = driverProgram("Crc", "10 A=1");
+    g2driverProgram* poll = driverProgram("Poll", "20 B=2");
+    CG2DriverProgramEditorThread& editor = CG2DriverProgramEditorThread::start(owner);
+    CSclLocalDoc* crcDoc = editor.openProgram(*crc);
+    CSclLocalDoc* pollDoc = editor.openProgram(*poll);
+    typeAt(crcDoc, 6, QStringLiteral("2"));
+    typeAt(pollDoc, 6, QStringLiteral("5"));
+    // The document goes with its window, so crcDoc must not be used after this.
+    windowOf(crcDoc)->close();
+    settle();
+    EXPECT_EQ(editor.findDocument(crc), nullptr);
+    EXPECT_EQ(crc->code().view(), "10 A=12");
+    EXPECT_EQ(CG2DriverProgramEditorThread::current(), &editor);
+    EXPECT_EQ(editor.findDocument(poll), pollDoc);
+    EXPECT_EQ(poll->code().view(), "20 B=2");
+    editor.saveAllModified();
+    EXPECT_EQ(poll->code().view(), "20 B=25");
+}
+
+// Unlike Window > Close All, this call gives no text back, whatever its flag.
+TEST_F(driverProgramEditor, ClosingAllDocumentsDiscardsWhatWasTyped)
+{
+    g2driverProgram* crc = driverProgram("Crc", "10 A=1");
+    g2driverProgram* poll = driverProgram("Poll", "20 B=2");
+    CG2DriverProgramEditorThread& editor = CG2DriverProgramEditorThread::start(owner);
+    for (bool endSession : {false, true}) {
+        SCOPED_TRACE(endSession ? "endSession true" : "endSession false");
+        typeAt(editor.openProgram(*crc), 6, QStringLiteral("2"));
+        typeAt(editor.openProgram(*poll), 6, QStringLiteral("5"));
+        editor.closeAllDocuments(endSession);
+        EXPECT_TRUE(editor.docTemplate().documents().empty());
+        settle();
+        EXPECT_EQ(crc->code().view(), "10 A=1");
+        EXPECT_EQ(poll->code().view(), "20 B=2");
+        EXPECT_EQ(CG2DriverProgramEditorThread::current(), &editor);
+    }
+    // Opened again, the program starts from its own text; a kept 2 would give "10 A=172".
+    typeAt(editor.openProgram(*crc), 6, QStringLiteral("7"));
+    editor.saveAllModified();
+    EXPECT_EQ(crc->code().view(), "10 A=17");
 }
 
 // The editor fits the screen and a program opens in a window of a usable
@@ -266,16 +343,20 @@
 TEST_F(driverProgramEditor, CloseAllKeepsWhatWasTyped)
 {
     g2driverProgram* crc = driverProgram("Crc", "A");
+    g2driverProgram* poll = driverProgram("Poll", "C");
     CG2DriverProgramEditorThread& editor = CG2DriverProgramEditorThread::start(owner);
     CSclLocalDoc* doc = editor.openProgram(*crc);
     typeText(doc->views().at(0), QStringLiteral("X"));
-    // Runs while the X is unsaved; the refresh must not replace it with the program's own text.
+    typeAt(editor.openProgram(*poll), 1, QStringLiteral("D"));
+    // Runs while the X and the D are unsaved; the refresh must not replace them with the programs'
+    // own text.
     refreshDriverProgramViews();
     EXPECT_TRUE(editor.frame().commandStateOf(32907).enabled);
     editor.frame().routeCommand(32907);
     EXPECT_TRUE(editor.docTemplate().documents().empty());
-    // No caret was set, so typing starts in front of the A.
+    // No caret was set in this one, so typing starts in front of the A.
     EXPECT_EQ(crc->code().view(), "XA");
+    EXPECT_EQ(poll->code().view(), "CD");
 }
 
 // Print Setup works with no program open; what it sets holds for the prints
